When the process that runs a measured import is killed partway, for example by a signal once the address-space limit bites, the caller gets back none of what that process had already established. A run that passed the memory check then reads like one the check refused. What the process had recorded before it died should reach the caller, so that a failing footprint test points to the right cause.

The declaration of `measureImport` promises that an import which did not run to its end answers with what it got to. That holds for a C++ exception, because `importFromTheCheck` runs the import in a `try` block and goes on afterwards. It does not hold when the process itself dies. In `inAProcessOfItsOwn`, the child writes the `measuredImport` to the pipe only after `body(result)` has returned. A child killed inside `body` writes nothing, the parent's `read` meets end of file, and `result` keeps the values it had before the fork.

The misleading field is `fitted`. Take a run with `limitedToTheEstimate` set in which `importFitsInMemory` answers true, and suppose the process is then killed by a signal inside `convertMeshes`. Under the present lines the caller gets `fitted` false, `saved` false and `importTaken` 0, which is also what a refusal by the check looks like when no part is saved and the height does not grow. With the change, the same run gives `fitted` true and `saved` false, so the test shows that the check let the import go on and that the import then failed. A run whose child returns from `body` gives the same values both ways, because the whole struct is still copied back to `result`.

I let the child work on a copy of the struct in a shared anonymous mapping. The assignment to `fitted` already comes before the conversion, so the value is in memory the parent can see by the time anything can go wrong. The alternative is to keep the pipe and send an extra struct after the check, with the parent reading until end of file and keeping the last one. That would mean passing the pipe's write end into the import code and deciding at each step whether to send again. With the mapping, each field counts from the moment it is assigned, and `importFromTheCheck` needs no new logic.

The mapping must not disturb the measurement. It is made before the fork, so it is already part of the child's `VmSize` at the check and adds nothing to the height above it. It also takes nothing from the heap. The parent now has to wait for the child before it copies the struct, because there is no blocking `read` any more. If `mmap` or `fork` fails, `result` keeps its values and the function answers false, as it does today. The type must still be trivially copyable, since the parent copies an object that another process filled in. The comments that speak of the pipe have to follow.

The heights are taken after the `try` block, so they remain 0 for a process killed before that point. A test for this could raise SIGKILL inside the import and expect `fitted` true with `saved` false. It is also worth checking that tests which look at `fitted` look at `saved` as well, because `fitted` alone no longer implies that the process survived.

@@ -3,16 +3,19 @@
  * the point of the memory check. The outer child uses the host's allocator, reads the scene,
  * applies the settings, works out the footprint estimate inside the add-on's import call and fills
  * the heap's free blocks. The inner child, forked there, takes VmSize at the check and VmPeak
- * after the conversion or the whole import. Each child sends the whole measuredImport to its
- * parent as raw bytes through a pipe, so the inner child's figures reach measureImport's caller.
+ * after the conversion or the whole import. Each child fills in a measuredImport in memory it
+ * shares with its parent, so the inner child's figures reach measureImport's caller, and what a
+ * child recorded before it was killed does so too.
  */
 #include "ImportMeasurement.hpp"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 #include <type_traits>
 
 #include "HostAllocator.hpp"
@@ -32,8 +35,8 @@
 
 namespace {
 
-// The struct is sent through the pipe as raw bytes, which holds only for a trivially copyable
-// type.
+// The struct is filled in by one process and copied by another, which holds only for a trivially
+// copyable type.
 static_assert(std::is_trivially_copyable_v<measuredImport>);
 
 // Takes the free blocks of the heap, largest first, as far as they serve a block without growing
@@ -104,7 +107,8 @@
         qbtest::LimitAddressSpace(atTheCheck + result.estimate.peak() + how.margin);
     // A throw ends the import, and the figures below are still recorded.
     try {
-        // Without the limit the check is skipped and the import runs in any case.
+        // Without the limit the check is skipped and the import runs in any case. The parent sees
+        // the answer from here on, even when this process is killed in the import below.
         result.fitted = !how.limitedToTheEstimate || importFitsInMemory(run.session, scale, memoryRoom(currentProcessMemory()));
         if (result.fitted && how.conversionOnly)
             convertMeshes(run.session, run.session.fbxScene->GetRootNode(), scale);
@@ -123,28 +127,27 @@
 template <typename Body>
 bool inAProcessOfItsOwn(measuredImport& result, Body body)
 {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    // The child works on a copy both processes see, so what it filled in outlives it however it
+    // ends. The mapping is made before the fork and so is no part of a height the child measures.
+    void* const mapped = ::mmap(nullptr, sizeof result, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
         return false;
-    // fork returns 0 in the child. If fork fails, the parent closes the only write end, the read
-    // meets end of file, and false comes back.
+    measuredImport* const shared = new (mapped) measuredImport(result);
+    // fork returns 0 in the child. If fork fails, the copy is as it was made, and false comes back.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        body(result);
+        body(*shared);
         // _exit skips atexit handlers and stdio flushing, so the child does not run the cleanup
         // copied from its parent.
-        const bool sent = ::write(pipeEnds[1], &result, sizeof result) == ssize_t(sizeof result);
-        ::_exit(sent ? 0 : 1);
+        ::_exit(0);
     }
-    ::close(pipeEnds[1]);
-    // Blocks until the child writes or exits; only a full struct counts as received.
-    const bool received = ::read(pipeEnds[0], &result, sizeof result) == ssize_t(sizeof result);
-    ::close(pipeEnds[0]);
-    // waitpid reaps the child; its status is not examined.
+    // Blocks until the child has ended; only then is the copy final.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return received;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    result = *shared;
+    ::munmap(mapped, sizeof result);
+    // True only when the child ran to its end.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
